The sales stock tests cannot tell a stock row that holds 0 from one that was never written. A missing balance, statistics row or movement is read as 0 or as blank text, and when several rows match, the first is taken silently. So the on-hand check for lines that cancel out passes even with no balance row at all. Reading a balance, statistic or movement by item should fail the test unless exactly one row matches, and say which row was meant. Also cover figures of 0 in rows that really exist, including a sale returned the same day.

The three read helpers of SalesStockTest, Onhand, Stat and Movement, each build a SELECT and hand it straight to the fixture. The fixture's Number gives 0 when there is no row, and its Text gives a blank string. Both rest on a read of the first column of the first row, so further matching rows go unnoticed. The helpers pass that answer on as if it were a stored figure, and the test has no means of knowing whether a row was behind it.

For most checks this does little harm, because they expect a figure other than 0 and a missing row would break them. It matters where the expected figure is 0. The clearest case is RowThatSumsToZeroGetsStatisticsButNoMovement, which ends with EXPECT_DOUBLE_EQ(Onhand("A1"), 0). The test starts with no row in STKBalance, so that expectation holds if a balance row with 0 is written, and it holds just as well if none is written.

Take that check with its values. The lines sell 2 and take 2 back, so the change in stock is 0. If STKBalance stays empty, the SELECT finds no row, Number returns 0, and the check passes. If a row with Onhand 0 is there, Number also returns 0 and the check passes. The two states are different, yet the present helper makes them look the same.

The opposite weakness is duplicates. Suppose a posting wrote the movement of A1 in MAIN twice. Movement("Qty", "A1", "MAIN") in the branch-default test would read the first of the two rows, compare it with 1 and be satisfied, and no count of STKTxan stands beside that check. The comment on Movement says it suits tests with one row for the pair, but nothing enforces that condition.

The remedy I want is one helper, OneRow, that takes a table and a condition, counts the rows that match, expects exactly 1 and returns the FROM and WHERE text. Each read helper then puts its column in front of that same text. The count and the read therefore use one and the same condition and cannot drift apart. A check that goes through these helpers gets the guarantee without having to ask for it.

I could instead write an extra Count expectation next to each check for 0. That leaves the helpers as they are, and the next test that reads a 0 has to remember the precaution again. A count over a whole table is also weaker, since it says how many rows exist and not that one of them belongs to the item in question. Changing the fixture's Number would reach further than this need, because its comment promises 0 when there is no row and other tests probably use it that way.

OneRow uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and the ASSERT macros cannot stand in a function that returns a value. A non-fatal failure is also enough, because the test is marked as failed whatever the read after it gives. A failure inside a helper reports the helper's own line, so I add the FROM and WHERE text to the message. It then names the table, the item and the warehouse or day that was meant.

Numeric movement columns need one more step. The tests wrap Movement in std::stod, and for a missing row that means std::stod on a blank string, which throws std::invalid_argument. The test would then end on an exception that says nothing about STKTxan. I add MovementNumber, which reads the column through the fixture's Number, and use it for Qty, Amount, Price and TaxAmount. The expected figures stay the same, and a missing row now shows up as a failed row count followed by an ordinary mismatch.

The same holds after a failed Post. Its ASSERT_TRUE returns only from Post, so the calling test carries on and reads tables that may be empty. That test is already marked as failed, so nothing passes wrongly there. With OneRow, though, the follow-up messages say that a row is missing, where before they showed a 0 or an exception from std::stod.

The zero-sum test cannot simply keep its expectation under the stricter Onhand. Whether the balance writer creates a row for a change of 0 is not something this test states, and I do not want to fix that detail by accident. So I give A1 a balance of 7 in MAIN before posting and expect 7 afterwards. The row then exists whichever way the writer treats a 0.

The new expectation also says more. Under the old lines a result of 0 could mean no row, a new row with 0, or any change that happened to end there. With 7 as the start, an on hand of 7 means that a single row still matches and that its figure came through intact. A posting that overwrote the balance with its own sum would leave 0 and fail, and one that put a second row beside the first would fail the count.

I also want a case in which 0 is the right figure in a row that was really written. A sale of 2 takes A1 to an on hand of -2 and puts 2 into SaleQty for the day. A cash return of 2 on the same day adds 2 to the balance and takes 2 from the statistics, as the existing cash return test shows for a return alone. Both should end at 0, and SaleExcl goes from 20 back to 0. STKBalance and STKDailyStats should each hold a single row, which pins down that the return works on the rows the sale left.

That case has two movements for A1 in MAIN, one for INV1 and one for RET1, so Movement would rightly reject it. I read DrCr there by document number through OneRow, and expect C for the sale and D for the return. The test posts twice through the same fixture. Post reads the named document afresh each time, and the writers are probably reset for each row they write, but I still have to check that reuse when I run it.

Two comments need attention as well. The one above the class says that balances start without rows, which is no longer true for every test once the zero-sum case has its 7. The one on Movement should state that a second row now fails the test, and where to turn for numbers. The production code is not touched by any of this, and neither is the fixture; what changes is only how strictly the tests read the tables.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test writes a header and lines, calls Post and reads the resulting tables. Balances start
-// without rows, so a sale of 5 shows as -5 on hand.
+// without rows unless the test puts one there, so a sale of 5 shows as -5 on hand.
 class SalesStockTest : public ::testing::Test {
  protected:
   SalesStockTest() {
@@ -31,21 +31,37 @@
     ASSERT_TRUE(poscsh_Write_Stock(s.session(), doc, s.writers())) << s.session().trig.ReturnMsg;
     s.Commit();
   }
+  // The FROM and WHERE of a query meant for one row; the test fails unless exactly one row of
+  // `table` meets `where`. The fixture reads a missing row as 0 or blank and takes the first of
+  // several, so without the count a check for 0 could pass on a row that was never written.
+  std::string OneRow(const std::string& table, const std::string& where) {
+    const std::string from = " FROM " + table + " WHERE " + where;
+    EXPECT_EQ(s.Number("SELECT COUNT(*)" + from), 1) << "rows" << from;
+    return from;
+  }
   double Onhand(const std::string& code, const std::string& wh = "MAIN") {
-    return s.Number("SELECT [Onhand] FROM STKBalance WHERE [StockCode] = '" + code +
-                    "' AND [WH] = '" + wh + "'");
+    return s.Number("SELECT [Onhand]" +
+                    OneRow("STKBalance", "[StockCode] = '" + code + "' AND [WH] = '" + wh + "'"));
   }
   // Period 202503 and day 2 come from the fixture's document date, 2025/03/02.
   double Stat(const std::string& column, const std::string& code) {
-    return s.Number("SELECT [" + column + "] FROM STKDailyStats WHERE [StockCode] = '" + code +
-                    "' AND [Period] = 202503 AND [Dayno] = 2");
-  }
-  // Identifies a movement by item and warehouse alone, so it suits tests with one row for the
-  // pair; the test on turned lines selects by LineNo instead. Numbers come back as text.
+    return s.Number("SELECT [" + column + "]" +
+                    OneRow("STKDailyStats", "[StockCode] = '" + code +
+                                                "' AND [Period] = 202503 AND [Dayno] = 2"));
+  }
+  // Identifies a movement by item and warehouse alone, so a second row for the pair fails the
+  // test; tests with several such rows select by LineNo or DocNo instead.
+  std::string MovementRow(const std::string& code, const std::string& wh) {
+    return OneRow("STKTxan", "[StockCode] = '" + code + "' AND [WH] = '" + wh + "'");
+  }
+  // A column of that movement as text; MovementNumber gives it as a number.
   std::string Movement(const std::string& column, const std::string& code,
                        const std::string& wh = "MAIN") {
-    return s.Text("SELECT [" + column + "] FROM STKTxan WHERE [StockCode] = '" + code +
-                  "' AND [WH] = '" + wh + "'");
+    return s.Text("SELECT [" + column + "]" + MovementRow(code, wh));
+  }
+  double MovementNumber(const std::string& column, const std::string& code,
+                        const std::string& wh = "MAIN") {
+    return s.Number("SELECT [" + column + "]" + MovementRow(code, wh));
   }
   double Count(const std::string& table) { return s.Number("SELECT COUNT(*) FROM " + table); }
 
@@ -72,11 +88,11 @@
   EXPECT_DOUBLE_EQ(Stat("RebateExcl", "A1"), 2.5);
   EXPECT_DOUBLE_EQ(Stat("PromoQty", "A1"), 0);
   ASSERT_EQ(Count("STKTxan"), 1);
-  EXPECT_DOUBLE_EQ(std::stod(Movement("Qty", "A1")), 5);
-  EXPECT_DOUBLE_EQ(std::stod(Movement("Amount", "A1")), 50);
-  EXPECT_DOUBLE_EQ(std::stod(Movement("Price", "A1")), 10);
+  EXPECT_DOUBLE_EQ(MovementNumber("Qty", "A1"), 5);
+  EXPECT_DOUBLE_EQ(MovementNumber("Amount", "A1"), 50);
+  EXPECT_DOUBLE_EQ(MovementNumber("Price", "A1"), 10);
   // The VAT of the movement is the sum over its lines, like its amounts.
-  EXPECT_DOUBLE_EQ(std::stod(Movement("TaxAmount", "A1")), 7.5);
+  EXPECT_DOUBLE_EQ(MovementNumber("TaxAmount", "A1"), 7.5);
   EXPECT_EQ(Movement("DrCr", "A1"), "C");
   EXPECT_EQ(Movement("Details", "A1"), "POS Sale");
   // Only the first line names a supervisor; the second one's blank doesn't wipe it from the
@@ -118,7 +134,7 @@
   s.Line({.code = "A1", .wh = "", .qty = 1, .total_excl = 10});
   Post();
   EXPECT_DOUBLE_EQ(Onhand("A1", "MAIN"), -1);
-  EXPECT_DOUBLE_EQ(std::stod(Movement("Qty", "A1", "MAIN")), 1);
+  EXPECT_DOUBLE_EQ(MovementNumber("Qty", "A1", "MAIN"), 1);
 }
 
 TEST_F(SalesStockTest, ReturnedLineIsTurnedWhenTheBranchAsksForIt) {
@@ -164,7 +180,7 @@
   ASSERT_EQ(Count("STKTxan"), 1);
   // The row keeps the recorded sign and stays a credit, so the negative quantity alone marks the
   // return.
-  EXPECT_DOUBLE_EQ(std::stod(Movement("Qty", "A1")), -1);
+  EXPECT_DOUBLE_EQ(MovementNumber("Qty", "A1"), -1);
   EXPECT_EQ(Movement("DrCr", "A1"), "C");
   EXPECT_DOUBLE_EQ(Stat("SaleQty", "A1"), -1);
   // The rebate follows the sign of the quantity: -1 x 0.4.
@@ -185,7 +201,30 @@
   EXPECT_DOUBLE_EQ(Stat("PromoQty", "A1"), -2);
   EXPECT_DOUBLE_EQ(Stat("Promosale", "A1"), -20);
   EXPECT_EQ(Movement("DrCr", "A1"), "D");
-  EXPECT_DOUBLE_EQ(std::stod(Movement("Qty", "A1")), 2);
+  EXPECT_DOUBLE_EQ(MovementNumber("Qty", "A1"), 2);
+}
+
+// Here 0 is the figure of rows that exist: the return works on the balance and the day's row that
+// the sale left, and only the movements stay apart.
+TEST_F(SalesStockTest, ReturnOnTheDayOfTheSaleBringsItsRowsToZero) {
+  s.Header({});
+  s.Line({.code = "A1", .qty = 2, .total_excl = 20});
+  Post();
+  EXPECT_DOUBLE_EQ(Onhand("A1"), -2);
+  EXPECT_DOUBLE_EQ(Stat("SaleQty", "A1"), 2);
+  EXPECT_DOUBLE_EQ(Stat("SaleExcl", "A1"), 20);
+
+  s.Header({.tx_tp = "POSCSR", .doc_no = "RET1", .dr_cr = "C"});
+  s.Line({.tx_tp = "POSCSR", .doc_no = "RET1", .code = "A1", .qty = 2, .total_excl = 20});
+  Post("POSCSR", "RET1");
+  EXPECT_EQ(Count("STKBalance"), 1);
+  EXPECT_EQ(Count("STKDailyStats"), 1);
+  EXPECT_DOUBLE_EQ(Onhand("A1"), 0);
+  EXPECT_DOUBLE_EQ(Stat("SaleQty", "A1"), 0);
+  EXPECT_DOUBLE_EQ(Stat("SaleExcl", "A1"), 0);
+  // Both movements are of A1 in MAIN, so the document number tells them apart.
+  EXPECT_EQ(s.Text("SELECT [DrCr]" + OneRow("STKTxan", "[DocNo] = 'INV1'")), "C");
+  EXPECT_EQ(s.Text("SELECT [DrCr]" + OneRow("STKTxan", "[DocNo] = 'RET1'")), "D");
 }
 
 // Types S, X, M and H and a line without a code must leave no trace in the three tables. Z1, with
@@ -211,6 +250,8 @@
 }
 
 TEST_F(SalesStockTest, RowThatSumsToZeroGetsStatisticsButNoMovement) {
+  // Stock to start from, so that the balance read at the end is a row that surely exists.
+  s.Balance("A1", "MAIN", 7);
   s.Header({});
   s.Line({.line_no = 1, .code = "A1", .qty = 2, .total_excl = 20});
   s.Line({.line_no = 2, .code = "A1", .qty = -2, .total_excl = -20});
@@ -220,7 +261,8 @@
   EXPECT_EQ(Count("STKDailyStats"), 1);
   EXPECT_DOUBLE_EQ(Stat("SaleQty", "A1"), 0);
   EXPECT_EQ(Count("STKTxan"), 0);
-  EXPECT_DOUBLE_EQ(Onhand("A1"), 0);
+  // The lines cancel out, so the stock is what it was before.
+  EXPECT_DOUBLE_EQ(Onhand("A1"), 7);
 }
 
 // A way to make one writer fail and the exact message it must leave. As arrange is a plain
